The bash completion test cannot run words or script paths that hold a single quote: the command line breaks before bash sees it, although users do have files with names like chemist's.vmm. The test also cannot tell a script that failed to load its completion function from a position where nothing matches, because both give one empty line. We want the completion cases to cover quoted method names, registry names and script paths, and typed words that match no candidate. A script that does not define _lcmethod should fail the test for that reason, whatever text comes back.

Complete builds one string for popen, so sh parses it before bash starts. The bash program, the script path and every word are placed between single quotes by plain concatenation. That carries spaces and backslashes safely, but the comment above the loop admits that a word must not hold a single quote itself. The script path has the same restriction, although no comment says so.

Take the words {"export", "chemist's.vmm", "--se"}. Under the present lines the apostrophe closes the quoting early, and the command ends up with an odd number of single quotes. sh rejects it as an unterminated string, bash never runs, and Complete returns an empty string. Under the new lines the same words reach bash as three separate arguments after lcmethod, COMP_CWORD is 3, and the expected text is "--section\n", exactly as it is for m.vmm.

The second weakness is in how the result is read. The return value of pclose is discarded, and a failed source does not stop the bash program. If the script does not define _lcmethod, bash complains on standard error, COMPREPLY stays empty, and printf still writes one empty line. Complete then returns "\n", which is also the text for a position with no candidates. As long as a case expects some candidate, the two cannot be confused, but a case that expects "\n" would pass with a broken script. I therefore want the exit status before I add such cases.

For the quoting I add a small helper, ShellQuote, which wraps a word in single quotes and replaces each apostrophe inside it with a closing quote, an escaped quote and an opening quote. It is applied to the program text, the script path and the typed words, so the rule lives in one place. The alternative is to drop popen and start bash with fork and exec, which needs no quoting at all. That brings a pipe, a child branch and a wait into the test, and ToolCommand, which already wraps execv, only ever becomes lcmethod, so it would not help. Correct quoting solves the same problem with far less code.

For the status, Complete returns a Completion with m_Status and m_Candidates instead of a bare string. The bash program asks declare -F for _lcmethod right after sourcing and exits with 1 when the function is missing. I prefer this to testing the status of source itself, because that status is the status of the last command in the script, and a harmless failure there would be reported as a script that did not load. I also leave the return status of _lcmethod alone: the function runs outside a real completion here, so a builtin such as compopt could fail without the candidates being wrong.

In a normal run the last command is printf, so bash exits with 0. A missing bash gives 127 from sh, and a failed popen leaves m_Status at its initial -1. That makes the special text "popen failed" unnecessary, because every case now requires status 0. WIFEXITED is checked before WEXITSTATUS, so a pclose that returns -1 also leaves the status at -1. These macros need sys/wait.h, which becomes a new include.

The new expectations have to follow from what the test already establishes. "config" with "s" offers only show and set, so "sx" can match neither and the text is "\n". "--section" with "U" offers only UVDETECTOR, so "UX" gives "\n" too. For the quoted names I repeat two existing positions and change only the file name. The completion probably does not open the method or the registry at those positions, so the answers should stay "--section\n" and "show\n".

The script path deserves the same coverage, and the cheapest way is to generate the script under a name with an apostrophe and a space. Every case then goes through the quoted path. RunTool takes its arguments as a vector and passes them on in execv form, so the generation step should need no quoting of its own. The ASSERT_EQ on its status still stops the test if the script is not made.

I do not pin how the completion escapes an apostrophe in a candidate it offers, for example when it completes a file name that contains one. The exact form depends on the generated script, and I would have to check it before writing an expectation. In the loop, the status and the candidates are compared separately with the same shown words, so a failure says which of the two went wrong and for which input.

@@ -2,6 +2,8 @@
 // has typed: commands, options, option values, stored value names, row
 // keys and file names.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -16,33 +18,46 @@
 using test_support::ScratchFolder;
 using test_support::WriteBytes;
 
-// The candidates bash offers for the last of `words`, one a line.
-std::string Complete(const std::string& script, const std::vector<std::string>& words) {
+// `word` in single quotes, between which sh leaves spaces and backslashes alone. A single quote
+// in the word closes them, follows escaped and opens them again.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+struct Completion {
+  int m_Status = -1;  // exit status; 1 without an _lcmethod to call, -1 when nothing exited
+  std::string m_Candidates;  // one a line; a single empty line when there are none
+};
+
+// The candidates bash offers for the last of `words`.
+Completion Complete(const std::string& script, const std::vector<std::string>& words) {
   // bash -c takes the first argument after its program as $0, here the script to source, and the
   // rest as "$@". COMP_WORDS therefore starts with lcmethod and COMP_CWORD is the last index: for
   // {"config", "s"} there are three words and the index is 2. With no candidates, printf still
-  // writes one empty line.
-  std::string command = "bash -c 'source \"$0\"; COMP_WORDS=(\"$@\"); "
-                        "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _lcmethod; "
-                        "printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" + script + "' lcmethod";
-  // Single quotes carry spaces and backslashes to bash unchanged, as in "Gradient Table"; a word
-  // must not hold a single quote itself.
-  for (const std::string& word : words) command += " '" + word + "'";
-  std::string out;
+  // writes one empty line; a script that defines no _lcmethod would give the same line, so that
+  // one ends bash with 1 first.
+  const std::string program = "source \"$0\"; declare -F _lcmethod > /dev/null || exit 1; "
+                              "COMP_WORDS=(\"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); "
+                              "_lcmethod; printf \"%s\\n\" \"${COMPREPLY[@]}\"";
+  std::string command = "bash -c " + ShellQuote(program) + " " + ShellQuote(script) + " lcmethod";
+  for (const std::string& word : words) command += " " + ShellQuote(word);
+  Completion result;
   FILE* pipe = popen(command.c_str(), "r");
-  // Each expected text ends in a newline, so this one matches none of them and shows up in the
-  // failure message.
-  if (pipe == nullptr) return "popen failed";
+  if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  pclose(pipe);
-  return out;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.m_Candidates.append(buffer, got);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) result.m_Status = WEXITSTATUS(status);
+  return result;
 }
 
 TEST(BashCompletionTest, CompletesWhatEachPositionTakes) {
   ScratchFolder folder;
-  const std::string script = folder.File("lcmethod.bash");
+  // A single quote and a space, as a path of the user's may hold them.
+  const std::string script = folder.File("chemist's lcmethod.bash");
   // Every case below sources this script, so the test stops here if it was not made.
   ASSERT_EQ(RunTool({"generate", "bash-completion", "-o", script}).m_Status, 0);
   // The content is no method; the file name cases need only a name that starts with "meth".
@@ -58,9 +73,13 @@
   const Case cases[] = {
       {{"ex"}, "export\n"},
       {{"--registry", "r.reg", "sh"}, "show\n"},
+      {{"--registry", "lab's.reg", "sh"}, "show\n"},
       {{"config", "s"}, "show\nset\n"},
+      {{"config", "sx"}, "\n"},  // no candidates
       {{"export", "m.vmm", "--se"}, "--section\n"},
+      {{"export", "chemist's.vmm", "--se"}, "--section\n"},
       {{"export", "m.vmm", "--section", "U"}, "UVDETECTOR\n"},
+      {{"export", "m.vmm", "--section", "UX"}, "\n"},  // no candidates
       {{"set", "m.vmm", "VelMarisUVDetectorMethod/Maximum"},
        "VelMarisUVDetectorMethod/Maximum\\ Output\\ Voltage=\n"},
       {{"set", "m.vmm", "VelMarisPumpGradient/Gradient Table/Gradient Array/0/Gradient\\tE"},
@@ -78,7 +97,9 @@
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& word : c.m_Words) shown += word + " ";
-    EXPECT_EQ(Complete(script, c.m_Words), c.m_Expected) << shown;
+    const Completion completion = Complete(script, c.m_Words);
+    EXPECT_EQ(completion.m_Status, 0) << shown;
+    EXPECT_EQ(completion.m_Candidates, c.m_Expected) << shown;
   }
 }
 
